GET /api/logs returns the last lines of one service's command log and offers no way to narrow them. On a busy server, someone following one user or one command has to fetch thousands of lines and search them by hand, and a small `lines` value often misses what matters.

Add an optional `contains` query parameter that keeps just the lines holding the given text, ignoring the case of ASCII letters. `lines` then counts matching lines within the same end portion of the file. A text with a line feed gets a 400. Requests with a missing or empty `contains` answer as before.

The handler takes two things from the query, `service` and `lines`, and passes the configured path and the count to `tailFile`. That function does the whole job in one body: it opens the file, produces the normalised text, trims the final line feeds, and then looks for the point where the last `lines` lines begin. Nothing in that sequence looks at what a line says, so the only control a client has is how many lines it gets.

That is a poor fit for reading a command log. Take a file holding "USER bob", "STOR a.txt", "RETR b.txt", "stor c.txt" and "QUIT", one per line. With `lines=1` the answer today is "QUIT", and adding `contains=stor` changes nothing because the handler never reads that parameter. To find the last upload, a client has to raise `lines` until the upload is included and then search the answer itself.

The order of the two steps decides whether the feature is useful. If I cut to the last `lines` lines first and filtered afterwards, `contains=stor&lines=1` on that file would look only at "QUIT" and return nothing, although two matching lines exist. So the filter has to run on the text before the counting. The count then means matching lines, which is also how people usually combine a search with a tail.

This is why I cannot simply filter the result of `tailFile`. I could ask it for the maximum of 5000 lines, filter those and count again, but short lines can put more than 5000 of them into the 262144 bytes that are read, and the older ones would be lost without any sign. The filter belongs between the trimming of the final line feeds and the search for the starting point, and that is exactly where the present body divides naturally.

I therefore divide the body at that point. The first part becomes `readWindow`, which returns the trimmed text, and the second becomes `lastLines`, which takes a text and a count. The existing statements stay where they are and in the same order, so the reading and the counting keep their behaviour. A new `matchingTail` joins the two and applies the filter in between when there is a text to look for.

`tailFile` itself has to keep its signature, because the header declares it and the tests call it with a path and a count. It becomes a call to `matchingTail` with an empty text, which skips the filter. The error for an unreadable file passes through unchanged, and a count of 0 or below still gives an empty string only after the file has been read, because that check moves along with the counting in `lastLines`. Adding a third parameter to `tailFile` would mean altering the header for something that only the handler needs.

For the comparison I ignore the case of ASCII letters. FTP command names are case-insensitive in the protocol, so a client may send "stor" as well as "STOR", and someone searching for uploads wants both. An exact comparison would force two requests and leave the caller to merge the answers. I fold only the letters A to Z, by hand and not with `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are never in that range, so they are compared as they are.

Folding keeps every byte at its position. This lets `linesContaining` fold the whole text once, search in the folded copy and take the kept line from the original text at the same offsets. The answer therefore shows each line as the log has it, not in lower case. The additional memory is one more copy of the text plus the kept lines, and since the text comes from a bounded window, that stays small.

Following the example through the new code: filtering for "stor" gives "STOR a.txt\nstor c.txt". With `lines=1`, `lastLines` finds the line feed at position 10, sets `start` to 11 and returns "stor c.txt". With `lines=2` there is only one line feed to find, so `start` stays 0 and both lines come back. With `contains=dele` no line is kept, the filtered text is empty, and the handler answers 200 with an empty body, which is the honest result for a search without matches.

An empty text needs a deliberate choice. Every line contains the empty string, so `contains=` should mean the same as leaving the parameter out. I do not let it go through `linesContaining`, because that function writes a separator only once its output is non-empty, and blank lines at the start of the text would then disappear. `matchingTail` skips the filter for an empty text, so blank lines inside the log are kept as they are now. For any non-empty text the problem cannot arise, since a blank line never matches it.

A text that holds a line feed can never match, because the search runs inside one line at a time. Returning an empty answer would look as if the log had no such entry, so the handler refuses it with 400 and "contains must be a single line". This check comes right after the one for `service`, before the configuration is locked and before any file is touched, so an unusable query costs nothing. A request with an unknown service still gets the message about the service first.

The filter sees only what `readWindow` returns. A matching line that lies before the window is not found, just as it is not returned today. I keep that limit on purpose: reading backwards through the whole file until enough matches turn up would make the cost of a request depend on the size of the log and on how rare the text is. The bounded read is an evident design decision here, and a search parameter is no reason to give it up.

The comment at the top of the file attributes the reading and the counting to `tailFile`, which stops being accurate once the work is divided, so it has to describe the new steps. The only new include is `<algorithm>`, for `std::min`, which turns the `npos` of a last line without a line feed into the end of the text. The error branch in the handler stays valid, because `matchingTail` returns the same result type as `tailFile`.

Tests should pin the order of filtering and counting above all: the five-line file with `contains=stor&lines=1` must give "stor c.txt", not an empty body. Next come both spellings with `lines=2`, an empty body with status 200 for a text that occurs nowhere, a blank line surviving `contains=`, and the 400 for a text with an encoded line feed. The existing `tailFile` cases cover the divided reading and counting without the filter and should need no change.

@@ -1,8 +1,10 @@
 /*
- * Serves the tail of a command log file: logsHandler turns the query into a configured path and a
- * line count, and tailFile does the reading. The client names a service, not a path, so it can
- * reach only the files set in the configuration. tailFile reads one bounded window from the end of
- * the file, drops the cut first line, normalises line ends and then counts lines backwards. The
+ * Serves the tail of a command log file: logsHandler turns the query into a configured path, a
+ * line count and an optional text to look for, and matchingTail does the work. The client names a
+ * service, not a path, so it can reach only the files set in the configuration. readWindow reads
+ * one bounded window from the end of the file, drops the cut first line and normalises line ends;
+ * linesContaining then keeps the lines with the text, if one is given, and lastLines counts lines
+ * backwards in what is left. tailFile is the same work without a text to look for. The
  * only shared state is the configuration, locked just while the path is copied.
  */
 #include "api/logs.hpp"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -66,9 +69,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-base::Result<std::string> tailFile(const std::string& path, int lines) {
+// The whole lines in the last kTailWindowBytes of the regular file at `path` (cleaned), with line
+// feeds as line ends and none at the end of the text.
+base::Result<std::string> readWindow(const std::string& path) {
     const std::string cleaned = std::filesystem::path(path).lexically_normal().string();
     // O_NONBLOCK makes opening a pipe without a writer return at once, so that the file type check
     // below is reached.
@@ -96,6 +99,12 @@
     std::string text = withoutCarriageReturns(window);
     while (!text.empty() && text.back() == '\n') text.pop_back();
 
+    return text;
+}
+
+// The last `lines` lines of `text`, which has no final line feed; nothing for a count of 0 or
+// below.
+std::string lastLines(const std::string& text, int lines) {
     // The last `lines` lines begin after the `lines`-th line feed from the end.
     if (lines <= 0) return std::string();
     // Stays 0 when the text has no more than `lines` lines, which returns all of it.
@@ -116,6 +125,54 @@
     return text.substr(start);
 }
 
+// Lower-cases the letters A to Z and leaves every other byte alone, so positions stay the same and
+// UTF-8 text stays intact, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The lines of `text` that contain `wanted`, joined with line feeds, without a final one. The case
+// of ASCII letters does not count. `wanted` must not be empty: blank lines at the start would be
+// lost.
+std::string linesContaining(const std::string& text, std::string_view wanted) {
+    // The search runs in the folded copy; the lines are taken from `text` as they were logged.
+    const std::string folded = asciiLower(text);
+    const std::string needle = asciiLower(wanted);
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line has no line feed and ends with the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(folded).substr(begin, end - begin);
+        if (line.find(needle) != std::string_view::npos) {
+            if (!out.empty()) out.push_back('\n');
+            out.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The last `lines` of the lines in the window that contain `wanted`; an empty `wanted` takes every
+// line.
+base::Result<std::string> matchingTail(const std::string& path, std::string_view wanted, int lines) {
+    auto text = readWindow(path);
+    if (!text) return base::fail(text.error());
+    // Filters before counting, so that `lines` is a number of matches.
+    if (!wanted.empty()) *text = linesContaining(*text, wanted);
+    return lastLines(*text, lines);
+}
+
+}  // namespace
+
+base::Result<std::string> tailFile(const std::string& path, int lines) {
+    return matchingTail(path, "", lines);
+}
+
 Handler logsHandler(std::shared_ptr<config::Config> cfg) {
     return [cfg = std::move(cfg)](Request& request, Reply& reply) {
         if (request.message.method() != http::verb::get) {
@@ -125,6 +182,12 @@
         const auto field = logFileOf(queryValue(request, "service").value_or(""));
         if (field == nullptr) {
             httpError(reply, http::status::bad_request, "service must be ftp|ftps|sftp");
+            return;
+        }
+        const std::string contains = queryValue(request, "contains").value_or("");
+        // The search looks at one line at a time, so such a text would quietly match nothing.
+        if (contains.find('\n') != std::string::npos) {
+            httpError(reply, http::status::bad_request, "contains must be a single line");
             return;
         }
         const int lines = boundedCount(queryValue(request, "lines"), kDefaultLines, kMaxLines);
@@ -139,7 +202,7 @@
             httpError(reply, http::status::bad_request, "log file not configured");
             return;
         }
-        auto tail = tailFile(path, lines);
+        auto tail = matchingTail(path, contains, lines);
         if (!tail) {
             base::logError("tail %s: %v", path, tail.error());
             httpError(reply, http::status::internal_server_error, "cannot read log file");
